FakeSurface goes outside its pixel data when a sprite is drawn wholly off the right side of the image, or when ShowsSprite is asked about places beyond the image or the sheet. Drawing there should be harmless, and ShowsSprite should answer false, so tests can trust it.

ShowsSprite compares each pixel of `rect` with the matching pixel of the sheet, but it checks neither position first. Its comment only asks the caller to keep `rect` inside the image. Pixels lie at `y * width_ + x`, so a column past the right edge is really a column of the next row, and further down it can lie past the end of the array. `art.At` uses the same arithmetic on the sheet. A wrong position can therefore give a wrong answer instead of a failure. StretchSprite has a related fault: it takes the address of `pixels_[y * width_ + x0]` for every row whose source lies in the sheet, even when `columns` is empty and there is nothing to copy.

Take a 640 x 480 image and a sprite target of {700, 470, 14, 14}. On row 479 the index is 479 * 640 + 700 = 307260, while the image holds 307200 pixels. Nothing is written through that pointer, but the indexing itself is already undefined behaviour, and a checked standard library would abort. With the new early return, no row is indexed once `columns` is empty. On the same image, ShowsSprite with `rect` {640, 0, 14, 14} starts by comparing pixel (0, 1) and can report a match there; now it returns false at the first pixel. The Apple sheet is 16 pixels wide, so a source of {16, 0} reads its pixel (0, 1) today and gives false afterwards.

I return false instead of clipping in ShowsSprite because it is meant to say that the whole `rect` shows the cell, and a part outside the image shows nothing. Skipping such pixels would let a sprite that is entirely off the image pass. The same holds for source pixels beyond the sheet: StretchSprite stores -1 for those columns and skips those rows, so they are never drawn. The checks sit inside the loops, so an empty `rect` still gives true as it does now.

The scaling expressions stay the same, so a `rect` inside the image with its source inside the sheet gets the same answer as before. Existing tests pass rectangles such as {455, 0, 112, 14} for a whole row of cells, which probably fit the image they use. A test should pin down a draw wholly off the right side that includes the bottom row, and a false answer for a `rect` crossing each edge and for a source outside the sheet. The comment that makes the caller responsible for staying inside the image has to change too, since it no longer holds.

@@ -66,6 +66,9 @@
     int sx = source.x + (x - target.left) * 16 / target.width;
     columns.push_back(sx >= 0 && sx < art.width ? sx : -1);
   }
+  // A target wholly to the left or right of the image has no column to copy. Its x0 may lie past
+  // the end of the last row, so no row may be indexed with it.
+  if (columns.empty()) return;
   for (int y = y0; y < y1; ++y) {
     int sy = source.y + (y - target.top) * 16 / target.height;
     // Rows beyond the sheet leave the target's pixels as they were.
@@ -107,10 +110,15 @@
   PixelArt art = SheetArt(sheet);
   for (int ty = 0; ty < rect.height; ++ty)
     for (int tx = 0; tx < rect.width; ++tx) {
-      // Uses the same scaling as StretchSprite, so the two must change together. Nothing is
-      // clipped here, so `rect` must lie inside the image.
-      Rgb want = art.At(source.x + tx * 16 / rect.width, source.y + ty * 16 / rect.height);
-      if (!(Pixel(rect.left + tx, rect.top + ty) == want)) return false;
+      // Uses the same scaling as StretchSprite, so the two must change together.
+      int sx = source.x + tx * 16 / rect.width;
+      int sy = source.y + ty * 16 / rect.height;
+      // StretchSprite draws nothing from beyond the sheet, so no pixel can show it.
+      if (sx < 0 || sx >= art.width || sy < 0 || sy >= art.height) return false;
+      // Nothing is clipped here: a sprite that is partly outside the image isn't fully shown.
+      int x = rect.left + tx, y = rect.top + ty;
+      if (x < 0 || x >= width_ || y < 0 || y >= height_) return false;
+      if (!(Pixel(x, y) == art.At(sx, sy))) return false;
     }
   return true;
 }
